The input feed queues whatever it is given, without a word in the log. A touch fed with id -1 drives the mouse pointer, and a NaN or infinite position goes straight into the finger and pointer positions that scripts read.

Touches with that reserved id should be ignored, and so should presses and moves whose position is not finite. A release with such a position must still lift the finger or button, at its last known place, so nothing stays pressed. Log a warning that names the event and the reason, without flooding the log during moves.

The feed functions are the only entrance for the window, the autoplay player and the tests, and today they trust their caller completely. touchDown, touchMove and touchUp push an Event with whatever id and position they receive, and the three pointer functions call them with kPointerId. Nothing on this path can tell a caller that it passed something meaningless.

Two kinds of bad argument do real harm. The first is the id: kPointerId is -1, and the comment above it already admits that a touch fed with -1 would be taken for the mouse. The second is the position. A NaN or an infinity can come out of a scaling step that divides by a zero window size, for example. On replay it is copied into f->pos for a release, and into s.pointerPos for any pointer event. A NaN that stays in a finger probably spoils its next movement too, since that is measured as a difference of positions.

I want to check at the feed, because that is where the event kind and the id are still tied to the call that supplied them. Cleaning up in the getters would hide the fault and have to be repeated in each one. The reserved id needs its own step, though. The pointer functions legitimately use -1 and currently go through the touch functions, so a check placed there would reject the mouse as well. I therefore split the path: feedTouch rejects the reserved id and then calls feed, while the pointer functions call feed directly. Both still end in the same queue, which keeps mouse and touch events in their true order.

I refuse only -1 and not every negative id. Any other negative id is queued as a separate touch today, and a front end that derives ids from system handles might produce one. Rejecting those would break input that currently works.

A release cannot be treated like a press or a move. If I dropped it, the finger would stay held, and the map script, for one, clears its press flag only when GetMouseButtonUp(0) answers true. So feed queues the release even when its position is bad, and the replay ignores just the position. The last good position depends on moves that may still be waiting in the queue, so the replay is the right place to settle it. This also fits the promise that mousePosition() gives the last known position after a release.

Take pointerDown at (10, 10) followed by pointerUp at (NaN, 10) in the same frame. Under the present lines the release sets f->pos and s.pointerPos to (NaN, 10). Under the new ones both stay at (10, 10), f->up is still set and f->held is cleared, and the log says "input: pointer release has no finite position; released where it last was". For touchDown(-1, (5, 5)), the present code queues a Down that replays as a mouse press and moves s.pointerPos to (5, 5). The new code queues nothing and logs "input: touch -1 press ignored: this id is reserved for the mouse".

The log needs some restraint. Moves arrive many times a second, so a faulty source could bury everything else in the file. I log the first bad move and then stay quiet about moves until reset(), using a moveWarned flag in InputState. The cost is that a second, different fault in moves goes unreported until then, which I accept. Presses and releases happen at the pace of a hand, so each bad one gets its own line.

Tests should pin down that a non-finite press or move leaves no trace in the sample, that a non-finite release ends the touch at its previous position, and that touch id -1 leaves the pointer alone. A log observer can check that two bad moves in a row give one warning. Finite positions with any other id are queued exactly as before, so existing callers should notice no difference.

@@ -1,6 +1,6 @@
 /*
- * Turns input events into one steady snapshot per frame. The feed functions only append to a
- * queue; sampleFrame replays it into the finger list and derives the touches, keys and pointer
+ * Turns input events into one steady snapshot per frame. The feed functions only check and queue
+ * them; sampleFrame replays them into the finger list and derives the touches, keys and pointer
  * flags, which the Input getters then read. An event fed after sampling therefore stays invisible
  * until the next sample, and everything asked within a frame gets the same answer.
  */
@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/input_feed.h"
 #include "engine/setup.h"
+#include "platform/log.h"
 
 namespace platform {
 namespace {
@@ -32,11 +34,16 @@
     bool up;    // released this frame
     bool held;  // still pressed after this frame
 };
-// Negative to stay apart from touch ids: a touch fed with id -1 would be taken for the mouse.
+// Negative to stay apart from touch ids; a touch fed with this id is refused.
 constexpr int kPointerId = -1;  // mouse button 0; also appears as touch 0
+
+bool isFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 struct InputState {
     std::vector<Event> queue;
+    bool moveWarned = false;  // a bad move was logged; no more of them until reset()
     std::vector<Finger> fingers;  // pointer first when present
     std::vector<Touch> touches;
     std::vector<std::string> keys;
@@ -128,7 +135,8 @@
                 break;
             case EventKind::Up:
                 if (Finger* f = finger(e.id)) {
-                    f->pos = e.pos;
+                    // Only a release is queued without a finite position: it lifts where it was.
+                    if (isFinite(e.pos)) f->pos = e.pos;
                     f->up = true;
                     f->held = false;
                 }
@@ -137,7 +145,7 @@
                 s.keys.push_back(e.key);
                 break;
         }
-        if (e.id == kPointerId && e.kind != EventKind::Key) s.pointerPos = e.pos;
+        if (e.id == kPointerId && e.kind != EventKind::Key && isFinite(e.pos)) s.pointerPos = e.pos;
     }
     s.queue.clear();
     Finger* p = finger(kPointerId);
@@ -235,24 +243,55 @@
 }
 
 namespace input_feed {
+namespace {
+// Moves come many times a second, so only the first bad one is logged until reset().
+void warnFed(EventKind kind, const std::string& who, const char* problem) {
+    auto& s = st();
+    if (kind == EventKind::Move) {
+        if (s.moveWarned) return;
+        s.moveWarned = true;
+    }
+    const char* what = kind == EventKind::Down ? "press" : kind == EventKind::Up ? "release" : "move";
+    log::warning("input: " + who + " " + what + " " + problem);
+}
+void feed(EventKind kind, int id, Vector2 p) {
+    if (!isFinite(p)) {
+        // A release is queued all the same: dropping it would leave the finger pressed for good.
+        const bool release = kind == EventKind::Up;
+        warnFed(kind, id == kPointerId ? "pointer" : "touch " + std::to_string(id),
+                release ? "has no finite position; released where it last was"
+                        : "ignored: its position is not finite");
+        if (!release) return;
+    }
+    st().queue.push_back({kind, id, p, {}});
+}
+void feedTouch(EventKind kind, int id, Vector2 p) {
+    if (id == kPointerId) {
+        warnFed(kind, "touch " + std::to_string(id), "ignored: this id is reserved for the mouse");
+        return;
+    }
+    feed(kind, id, p);
+}
+}  // namespace
+
 void touchDown(int id, Vector2 p) {
-    st().queue.push_back({EventKind::Down, id, p, {}});
+    feedTouch(EventKind::Down, id, p);
 }
 void touchMove(int id, Vector2 p) {
-    st().queue.push_back({EventKind::Move, id, p, {}});
+    feedTouch(EventKind::Move, id, p);
 }
 void touchUp(int id, Vector2 p) {
-    st().queue.push_back({EventKind::Up, id, p, {}});
+    feedTouch(EventKind::Up, id, p);
 }
 void pointerDown(Vector2 p) {
     // Sharing the touch queue keeps mouse and touch events in their true order.
-    touchDown(kPointerId, p);
+    feed(EventKind::Down, kPointerId, p);
 }
 void pointerMove(Vector2 p) {
-    touchMove(kPointerId, p);
+    feed(EventKind::Move, kPointerId, p);
 }
 void pointerUp(Vector2 p) {
-    touchUp(kPointerId, p);
+    feed(EventKind::Up, kPointerId, p);
 }
 // Keys have no release event: each call counts as pressed for a single sampled frame.
 void keyDown(std::string_view key) {
